At a till used mainly with the mouse, the text of a message box can only be copied with Ctrl+C, and nothing on screen hints at that. Right-clicking the box should offer to copy its text exactly as written, so error codes and support addresses are easy to pass on.

Box handles copying in one place, keyPressEvent, which matches QKeySequence::Copy, puts text_ on the clipboard and returns. That works for someone who already knows the shortcut. Nothing beside it answers a context menu request, so a person holding only the mouse has no way to copy. This matters most for the system error texts, which carry a code and, in the one-line form, a web address that people would otherwise have to retype.

I override contextMenuEvent in Box and show a small QMenu with a single Copy entry. Making the label selectable by mouse looks simpler, but a selection would come from the displayed text, word joiners included, and a pasted address would then be broken. An additional button in the box is also wrong, because QMessageBox buttons normally close the box and every button would need an Answer. The clipboard call moves into a private copyText, so the shortcut and the menu both take text_ and cannot drift apart.

Suppose the box shows "Saved." and the user right-clicks it. Today the Box code does nothing with that, and the clipboard keeps its earlier content. With the menu, choosing Copy puts "Saved." on the clipboard while the box stays open. If the user dismisses the menu instead, exec returns a null pointer, which is not the Copy action, so the clipboard is left alone. Pressing Ctrl+C in the box still copies the same text_ as before.

The menu lives on the stack with the box as its parent, so it is gone before the box is. On a platform whose style makes message box text selectable, the label probably answers the right-click with its own menu first; that still has to be checked. A test should open a real box whose text contains an address, send it a context menu event, trigger Copy and compare the clipboard with the original text. A second case should close the menu without choosing and expect an unchanged clipboard.

@@ -14,8 +14,10 @@
 #include "shell/Maker.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -69,13 +71,27 @@
     // Copy is handled here and not passed on, so the clipboard gets text_ with no joiners in it.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text_);
+            copyText();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // Offers the same copy to the mouse. The box stays open, and a menu closed without a choice
+    // leaves the clipboard alone.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyText();
+    }
+
 private:
+    // Copies the text as written, not the joined version on screen.
+    void copyText() const {
+        QGuiApplication::clipboard()->setText(text_);
+    }
+
     QString text_;
 };
 
